A UsePass that names the very shader it is written in finds nothing today, so the subshader holding it is silently dropped. Authors who want a cheaper subshader to share a named pass, such as a shadow caster, with another subshader of the same shader have to copy the whole pass. Let such a UsePass take the pass from another subshader of the shader being built, whether that one stands earlier or later in the text, provided it does not itself reuse this shader's passes. Subshaders keep their written order, and references to other shaders work as before.

AddUsedPasses has only one source for a UsePass: it cuts the reference at the last slash and hands the shader part to findShader. For another shader that is right. For the shader being built it cannot work, because the contract of ShaderFinder is that it gives nothing for a shader whose parse is still under way. The name is valid and the pass may be written a few lines away, yet the lookup comes back with a null shader.

The consequence is larger than a missing pass. AddUsedPasses returns false, BuildSubShader returns null, and the loop in BuildIntShader skips the null result. The whole subshader disappears, including the passes written out in it, and no message is added on this path. The author sees another subshader being used and has no hint about why.

Take a shader named "FX/Water" with two subshaders. The first has one normal pass and then UsePass "FX/Water/CASTER"; the second writes out a pass named CASTER. The last slash is at index 8, so the split gives shader "FX/Water" and pass "CASTER". Under the present lines findShader yields a null shader, the first subshader is discarded, and only the second is added, so the shader has one subshader of its own instead of two.

The material needed is already at hand, because BuildIntShader is producing those subshaders itself. What is missing is that AddUsedPasses neither knows the name of the shader being built nor sees the subshaders made so far. I pass both down through BuildSubShader. When the shader part equals the own name, the finished own subshaders are searched in text order, and the first one that has the pass supplies it.

Order needs more thought. If I only looked at subshaders already built in a single sweep, the "FX/Water" example would still fail, since CASTER stands in the second subshader and the first one asks for it. Putting the full version first and the simpler one after it is natural, but so is the reverse, and a rule that depends on position would be hard to guess from the shader language.

So I build in two rounds. The first round takes the subshaders that do not refer to the shader's own name, and the second takes those that do. Each result goes into the slot of its parsed subshader, and the slots are handed to AddSubShader in sequence afterwards. That keeps the written order, which matters because the choice per render path works on positions in that list and prefers earlier subshaders.

In the example the first round fills slot 1 with the subshader that holds CASTER, and slot 0 stays null. The second round builds slot 0: its target has one pass before the reference, CopyNamedPasses shares CASTER with it, and the count goes to two, so the reference succeeds. Both subshaders are then added, the one with two passes first.

I considered building a named subshader on demand by recursion, which would also resolve chains of reuse. It needs a state per subshader to stop two subshaders that name each other, and a cycle still has to end with something dropped. Two rounds need no such state and cannot loop. A subshader in the second round can also serve as a source for later ones in that round, because its slot is filled by then.

Another possibility is to find the parsed pass by name and call BuildPass on it a second time. That would build the same pass twice and would need its own comparison of pass names, which could drift from the rule CopyNamedPasses applies. Passes are reference counted precisely so that UsePass can share them, so I use CopyNamedPasses for both sources. Counting passes before and after moves into a small helper, since both lookups need the same test.

The split at the last slash is also needed in two places now: to resolve the reference and to decide which round a subshader belongs to. I give it its own function with an optional result. Only AddUsedPasses reports a reference that cannot be split, with the same text as today, so classifying a subshader adds no message. Such a subshader goes into the first round and is dropped there as before.

A subshader is never searched for its own pass. Its slot is still null while BuildSubShader fills a local object, so CopyNamedPasses is never asked to copy from a subshader into itself, which would mean growing a list while walking it. A subshader that was dropped also leaves its slot null, and its passes are gone with it, so it cannot act as a source either.

If no own subshader has the pass, the lookup goes on to findShader exactly as now. By its contract it should give nothing for this name during the build, but a finder that does return a shader keeps working. Matching the own name is an exact string comparison, the same one the fallback check uses. An unnamed shader cannot match by accident, because a split with an empty shader part is refused.

A shader without references to itself falls entirely into the first round, so its subshaders are built in text order and findShader is asked in the same sequence as before. What callers notice is limited to shaders that do name themselves: a subshader that used to vanish is now present, and being earlier in the list it may be the one that gets chosen. Validation runs afterwards and drops unsupported passes from each subshader, so sharing a pass between two of them should be as safe as sharing it with a fallback copy, though I still want to confirm that in the validation code.

Tests should cover a reference to an earlier subshader and one to a later subshader, checking the number of subshaders, their order, and that both hold the same Pass pointer. Further cases are a self reference to a pass that does not exist, which still drops the subshader, and two subshaders that name only each other, which must finish and drop both. A reference to another shader with a finder in place should give the same passes as today.

@@ -4,9 +4,12 @@
  * the fallback's copies, then validation, then the choice per render path. Other shaders are
  * reached through findShader, and messages collect in the ShaderErrors that is passed along. A
  * subshader that cannot be completed is dropped rather than failing the build, so ParseShader
- * checks at the end whether one is left.
+ * checks at the end whether one is left. A UsePass may also name the shader being built; its
+ * passes then come from the shader's other subshaders, not from findShader.
  */
 #include "External/glazier/Compiler/ShaderBuilder.h"
+
+#include <optional>
 
 #include "External/glazier/Compiler/GlazierParser.h"
 #include "External/glazier/Compiler/PassBuilder.h"
@@ -58,34 +61,85 @@
     return sheet;
 }
 
+// The own subshaders of the shader being built, one slot per parsed subshader. A slot is null
+// until its subshader is built, and stays null when the subshader is dropped.
+using SubShaderSlots = std::vector<std::unique_ptr<SubShader>>;
+
+// The two halves of a UsePass reference.
+struct PassReference
+{
+    std::string shaderName;
+    std::string passName;
+};
+
+// Shader names may hold slashes themselves, so the last one separates: "A/B/PASS" gives shader
+// "A/B" and pass "PASS". Nothing without a slash, or with the last one at index 0, which would
+// leave no shader name.
+std::optional<PassReference> SplitPassReference(const std::string& reference)
+{
+    const std::size_t slash = reference.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return std::nullopt;
+    return PassReference {reference.substr(0, slash), reference.substr(slash + 1)};
+}
+
+// Shares the passes of that name with target; false when source has none. The pass count before
+// and after the copy tells whether the name matched.
+bool CopyPassesByName(const SubShader& source, const std::string& passName, SubShader& target)
+{
+    const std::size_t before = target.GetPasses().size();
+    source.CopyNamedPasses(passName, target);
+    return target.GetPasses().size() > before;
+}
+
 // Appends the passes "Shader/PASS" names; false when it names none.
 bool AddUsedPasses(const std::string& reference, SubShader& target, ShaderErrors& errors,
-                   const ShaderFinder& findShader)
-{
-    // Shader names may hold slashes themselves, so the last one separates: "A/B/PASS" gives shader
-    // "A/B" and pass "PASS". A slash at index 0 would leave no shader name.
-    const std::size_t slash = reference.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+                   const ShaderFinder& findShader, const std::string& ownName,
+                   const SubShaderSlots& ownSubShaders)
+{
+    const std::optional<PassReference> split = SplitPassReference(reference);
+    if (!split)
     {
         errors.Add("UsePass: unable to separate shader/passname part in '" + reference + "'", -1, false);
         return false;
     }
+    // The finder gives nothing for a shader still being built, so its own subshaders are searched
+    // here, in the order of the text. The target is in no slot yet and is never its own source.
+    if (split->shaderName == ownName)
+    {
+        for (const std::unique_ptr<SubShader>& own : ownSubShaders)
+            if (own && CopyPassesByName(*own, split->passName, target))
+                return true;
+    }
     // Calling an empty std::function throws, so a missing finder counts as a shader that was not
     // found.
-    const IntShader* shader = findShader ? findShader(reference.substr(0, slash)).shader : nullptr;
+    const IntShader* shader = findShader ? findShader(split->shaderName).shader : nullptr;
     if (!shader || shader->GetSubShaders().empty())
         return false;
-    // The pass count before and after the copy tells whether the name matched; the first subshader
-    // of the other shader is the one searched.
-    const std::size_t before = target.GetPasses().size();
-    shader->GetSubShaders()[0]->CopyNamedPasses(reference.substr(slash + 1), target);
-    return target.GetPasses().size() > before;
+    // The first subshader of the other shader is the one searched.
+    return CopyPassesByName(*shader->GetSubShaders()[0], split->passName, target);
+}
+
+// Whether a UsePass of the subshader names the shader it is written in.
+bool ReusesOwnPasses(const ParserSubShader& parsed, const std::string& ownName)
+{
+    for (const std::unique_ptr<ParserBasePass>& pass : parsed.passes)
+    {
+        if (pass->kind != kParserPassUse)
+            continue;
+        const std::optional<PassReference> split =
+            SplitPassReference(static_cast<const ParserUsePass&>(*pass).name);
+        if (split && split->shaderName == ownName)
+            return true;
+    }
+    return false;
 }
 
 // Returns null as soon as one UsePass adds nothing, which also discards the passes built so far.
 // The caller skips null results.
 std::unique_ptr<SubShader> BuildSubShader(const ParserSubShader& parsed, ShaderErrors& errors,
-                                          const ShaderFinder& findShader)
+                                          const ShaderFinder& findShader, const std::string& ownName,
+                                          const SubShaderSlots& ownSubShaders)
 {
     auto subShader = std::make_unique<SubShader>();
     for (const std::unique_ptr<ParserBasePass>& pass : parsed.passes)
@@ -99,7 +153,8 @@
             default:
                 // Every kind other than normal and grab is cast to ParserUsePass here, so a new
                 // pass kind needs its own case above.
-                if (!AddUsedPasses(static_cast<const ParserUsePass&>(*pass).name, *subShader, errors, findShader))
+                if (!AddUsedPasses(static_cast<const ParserUsePass&>(*pass).name, *subShader, errors, findShader,
+                                   ownName, ownSubShaders))
                     return nullptr;
         }
     }
@@ -122,8 +177,20 @@
     for (const auto& [name, shaderName] : parsed.dependencies)
         shader->AddDependency(name, shaderName);
     shader->SetDefaultProperties(BuildDefaultProperties(parsed.properties));
-    for (const std::unique_ptr<ParserSubShader>& subShader : parsed.subShaders)
-        if (std::unique_ptr<SubShader> built = BuildSubShader(*subShader, errors, findShader))
+    // Subshaders that reuse passes of this shader are built in a second round, so that they can
+    // name one standing after them as well. The slots keep the order of the text.
+    SubShaderSlots ownSubShaders(parsed.subShaders.size());
+    for (const bool reusesOwn : {false, true})
+    {
+        for (std::size_t i = 0; i < parsed.subShaders.size(); ++i)
+        {
+            const ParserSubShader& subShader = *parsed.subShaders[i];
+            if (ReusesOwnPasses(subShader, parsed.name) == reusesOwn)
+                ownSubShaders[i] = BuildSubShader(subShader, errors, findShader, parsed.name, ownSubShaders);
+        }
+    }
+    for (std::unique_ptr<SubShader>& built : ownSubShaders)
+        if (built)
             shader->AddSubShader(std::move(built));
     // Must precede ResolveDependencies, which validates the appended copies and computes their
     // vertex inputs together with the shader's own.
